SaveWindowPicture in the driver still releases its screen context, memory context, bitmap and output file by hand, in calls that must stay complete and in the right order. Show and Keystroke likewise end with StopProgram, although a ProgramRun already ends its own process when it goes out of scope. Any early return added to the picture code would have to repeat the whole cleanup. Please tie the release of these resources to their scope, as ProgramRun does for its process. The saved picture, the printed text and the exit codes must stay as they are.

SaveWindowPicture acquires four things that need releasing: the screen context from GetDC, the memory context from CreateCompatibleDC, the bitmap from CreateDIBSection and the stream from fopen. It also changes one piece of state, because SelectObject puts the bitmap into the memory context and returns the object that was there before. Each of these is undone by a separate call near the end of the function.

I find no leak in the present code. Once the contexts exist, the cleanup is reached whether or not fopen succeeds, and fclose runs inside the branch where out is not null. The weakness is that this correctness depends on a single exit at the bottom. The saved variable exists mainly to carry the result past the cleanup, and anyone who adds an early return must copy SelectObject, DeleteObject, DeleteDC and ReleaseDC in exactly that order.

The order matters because of how GDI works. A bitmap should not be deleted while it is selected into a device context, so the old object has to go back first. At present only the sequence of four calls expresses this rule, and no comment explains it. A reader who tidies those lines could swap two of them, and nothing would complain at compile time.

The test harness already has a better idiom for this. ProgramRun owns its process, and its header promises that the process ends on every path when the run goes out of scope. It is a plain struct with a destructor and deleted copy operations. I want the picture code to follow the same pattern, so that the driver handles ownership in one way.

I therefore introduce five small structs in the anonymous namespace, just above SaveWindowPicture: ScreenContext, MemoryContext, PictureBitmap, Selection and OutputFile. Each one acquires its resource in the constructor and releases it in the destructor. Copying is deleted in all of them, since a copy would release the same handle twice.

C++ destroys locals in the reverse order of their declaration, and this gives exactly the sequence I need. The function declares screen, memory, picture, selected and finally out. On return the file is closed first, then the old object is selected back, then the bitmap is deleted, then the memory context, and the screen context is released last. That is the order of the present calls, and a comment above the structs now states why the declarations must stand in that order.

I considered std::unique_ptr with custom deleters. It would suit the FILE pointer, but ReleaseDC also needs the window argument, and restoring a selection needs both a context and an object. Each case would need a deleter type anyway, some of them with state, so the result would be no shorter and would look unlike ProgramRun. A single generic guard that runs a callable would be shorter, but it would separate the handle from its release again.

PictureBitmap needs some care with its members. CreateDIBSection writes the address of the pixels through a pointer to bits, and members are initialised in declaration order, not in the order of the initialiser list. So bits is declared before handle: it is set to NULL first, and the call then fills it. If the two were swapped, the NULL would overwrite the address after the call, and fwrite would receive a null buffer.

Take a window 400 pixels wide and 300 high, with a path that can be opened. Under the present lines rowBytes is 1200, both headers are written, the third fwrite returns 300, saved becomes 1, and the cleanup runs before the return. Under the new lines the same three fwrite calls form the return expression. It evaluates to 1 before any destructor runs, and the file is then closed and the GDI objects are released. The file is 360054 bytes in both cases: 54 bytes of headers and 360000 bytes of pixels.

Now take a path that fopen cannot open, such as one in a folder that does not exist. At present out is null, the branch is skipped, saved stays 0, and the four GDI calls follow. In the new form the function returns 0 as soon as it sees the null stream. The destructor of OutputFile checks for null, so fclose is not called, and the other four destructors still do their work. Show turns that 0 into exit code 1, as it does today.

Two existing properties stay as they are on purpose. The result of fclose is ignored today, and a destructor has no way to report it, so the return value still reflects only the fwrite calls. A failed CreateDIBSection also leads to the same sequence of calls as before. Changing either would alter results, which is a different task from changing how cleanup is expressed.

Show and Keystroke have a smaller form of the same habit. Both call CloseProgram, then StopProgram, and then return at once. CloseProgram has to stay, because it posts WM_CLOSE, lets the program save its settings and waits for the exit. StopProgram ends a process that still runs and closes the handles. By the header's contract the run's destructor ends the process on the way out, probably by calling StopProgram itself.

Without the explicit StopProgram, a program that ignores WM_CLOSE until the timeout is still ended, only at the closing brace and no longer one statement earlier. Nothing is printed between those two moments, and the return values do not depend on the call: Show computes its value from saved, and Keystroke returns 0. It remains to be checked that the destructor also closes the process handles, though the driver exits soon afterwards in any case.

The structs and SaveWindowPicture are local to this source file, so a test has to go through the command. It should pin down that show with a writable path exits with 0 and leaves a file whose length equals its own bfSize field, and that show with an unwritable path exits with 1. After either command no program process should remain. The release order is best guarded by the comment and by review, since a wrong order would probably not show in a single picture.

@@ -37,6 +37,65 @@
     return values[values.size() / 2];
 }
 
+// What a picture is taken with. Each owner releases what it holds when it
+// goes out of scope, on every path, as ProgramRun does with its process.
+// Declare them in the order screen, memory, bitmap, selection: they are
+// released in reverse, so the bitmap leaves the memory context before either
+// of the two is deleted.
+struct ScreenContext {
+    const HDC dc;
+
+    ScreenContext() : dc(GetDC(NULL)) {}
+    ~ScreenContext() { ReleaseDC(NULL, dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+};
+
+struct MemoryContext {
+    const HDC dc;
+
+    explicit MemoryContext(HDC like) : dc(CreateCompatibleDC(like)) {}
+    ~MemoryContext() { DeleteDC(dc); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+};
+
+struct PictureBitmap {
+    void* bits;  // before handle, whose creation fills it
+    const HBITMAP handle;
+
+    PictureBitmap(HDC like, const BITMAPINFO& info)
+        : bits(NULL), handle(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, NULL, 0)) {}
+    ~PictureBitmap() { DeleteObject(handle); }
+    PictureBitmap(const PictureBitmap&) = delete;
+    PictureBitmap& operator=(const PictureBitmap&) = delete;
+};
+
+// An object selected into a context, which gets its old one back at the end.
+struct Selection {
+    const HDC dc;
+    const HGDIOBJ old;
+
+    Selection(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+    ~Selection() { SelectObject(dc, old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
+
+// A file opened for writing; stream is null when it could not be opened.
+struct OutputFile {
+    FILE* const stream;
+
+    explicit OutputFile(const char* path) : stream(fopen(path, "wb")) {}
+    ~OutputFile()
+    {
+        if (stream)
+            fclose(stream);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
 // The window as it is on the screen, as a 24-bit BMP file.
 int SaveWindowPicture(HWND window, const char* path)
 {
@@ -44,8 +103,8 @@
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    HDC screen = GetDC(NULL);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScreenContext screen;
+    const MemoryContext memory(screen.dc);
     BITMAPINFO info;
     ZeroMemory(&info, sizeof(info));
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -54,10 +113,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = NULL;
-    HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    const PictureBitmap picture(screen.dc, info);
+    const Selection selected(memory.dc, picture.handle);
+    BitBlt(memory.dc, 0, 0, width, height, screen.dc, frame.left, frame.top, SRCCOPY);
     GdiFlush();
     const DWORD rowBytes = ((DWORD)width * 3 + 3) & ~3u;
     BITMAPFILEHEADER header;
@@ -65,19 +123,12 @@
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
     header.bfSize = header.bfOffBits + rowBytes * (DWORD)height;
-    int saved = 0;
-    FILE* out = fopen(path, "wb");
-    if (out) {
-        saved = fwrite(&header, sizeof(header), 1, out) == 1 &&
-                fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-                fwrite(bits, rowBytes, (size_t)height, out) == (size_t)height;
-        fclose(out);
-    }
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
-    return saved;
+    const OutputFile out(path);
+    if (!out.stream)
+        return 0;
+    return fwrite(&header, sizeof(header), 1, out.stream) == 1 &&
+           fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out.stream) == 1 &&
+           fwrite(picture.bits, rowBytes, (size_t)height, out.stream) == (size_t)height;
 }
 
 int Show(const char* folder, const char* query, const char* picture, int compact)
@@ -104,7 +155,6 @@
     const int saved = SaveWindowPicture(run.window, picture);
     printf("results shown: %d\n", (int)ListItems(GetDlgItem(run.window, IDC_RESULT_LIST)).size());
     CloseProgram(&run);
-    StopProgram(&run);
     return saved ? 0 : 1;
 }
 
@@ -139,7 +189,6 @@
     if (stray)
         fprintf(stderr, "%d changes left results in the list\n", stray);
     CloseProgram(&run);
-    StopProgram(&run);
     return 0;
 }
 
